In the ListedDesigns problem test, list file names are spelled once in the argument and again in the expected message, and list files are written by hand although TempFolder can do it. Remove that repetition, so a renamed list cannot leave its message behind.

The rows for the blank, dash and missing lists each name their file twice. The argument comes from list("blank", ...), list("dash", ...) or folder.path("missing"), and the expected problem then rebuilds the same path with another folder.path call. Nothing ties the two literals together. If I rename "blank" only in the argument, the message still expects the old path, and the row fails for a reason unrelated to addListedDesigns. The rebuilt paths also split short messages over several lines, which makes the wording under test harder to read.

I give each of these three paths a local constant before the table and use it in both the argument and the message. I could instead store only the message's tail in each row and let the loop insert the path, but the three messages place the path differently: blank and dash have it right after the program prefix, while missing has it after "cannot read the list of designs ". Whole messages in the rows stay simpler. I also keep the "mosaica-export: " prefix literal rather than calling withProgramName, because the test should pin the text independently of the code that builds it.

The list lambda opens its own binary std::ofstream, which is exactly what TempFolder::put does. Calling put leaves one way to write a test file, and the direct <fstream> include can go, since the TempFolder header brings in what put needs. The lambda is probably the only user of that include here, which is worth checking.

The checks themselves do not change. If the folder is /tmp/mosaica-abc123, the blank row passes /tmp/mosaica-abc123/blank and expects "mosaica-export: /tmp/mosaica-abc123/blank names no spec file", both under the present lines and under the new ones. The missing path must still come from folder.path and not from list, because creating that file would defeat the "No such file or directory" row. The two written lists now exist before the table is built, so their rows still find their files.

@@ -10,7 +10,6 @@
 #include "cli/exportoptions.h"
 #include "support/tempfolder.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -219,9 +218,13 @@
     // unchanged, and returns its path for use as an argument.
     const mosaica::testing::TempFolder folder;
     const auto list = [&](const std::string &name, const std::string &bytes) {
-        std::ofstream(folder.path(name), std::ios::binary) << bytes;
+        folder.put(folder.path(name), bytes);
         return folder.path(name);
     };
+    // The lists that a problem text names; missing is never written.
+    const std::string blank = list("blank", "\n\n");
+    const std::string dash = list("dash", "a.spc\n-\n");
+    const std::string missing = folder.path("missing");
     const struct Case
     {
         std::vector<std::string> args;
@@ -230,16 +233,13 @@
     } cases[] = {
         {{"a.spc", "--files-from", list("two", "b.spc\nc.spc\n")}, {"a.spc", "b.spc", "c.spc"}, ""},
         {{"a.spc", "--files-from", list("empty", "")}, {"a.spc"}, ""},
-        {{"--files-from", list("blank", "\n\n")},
+        {{"--files-from", blank}, {}, "mosaica-export: " + blank + " names no spec file"},
+        {{"--files-from", dash},
          {},
-         "mosaica-export: " + folder.path("blank") + " names no spec file"},
-        {{"--files-from", list("dash", "a.spc\n-\n")},
+         "mosaica-export: " + dash + ": --out-dir needs named spec files, not standard input"},
+        {{"--files-from", missing},
          {},
-         "mosaica-export: " + folder.path("dash")
-             + ": --out-dir needs named spec files, not standard input"},
-        {{"--files-from", folder.path("missing")},
-         {},
-         "mosaica-export: cannot read the list of designs " + folder.path("missing")
+         "mosaica-export: cannot read the list of designs " + missing
              + ": No such file or directory"},
         {{"--files-from", "/dev/zero"},
          {},
